`parse_decimal` refuses some numbers only because of zeros that add nothing to the value. `1.5` padded to 39 decimals and `0e50` both fail, although both values are simple. Accept such texts, so that a padded column does not stop an import.

Today `take` counts every digit after the first non-zero one against `kMaxDigits`, which is 38, and it does so before it can tell whether a zero matters. `1.5` followed by 38 zeros has 40 such digits, so `take` returns false at the 39th, although the value needs two. Zero has a similar problem in the `decimals < 0` branch: `0e50` arrives with `digits` 0 and `decimals` -50, and `digits - decimals` is 50, so it is refused. The column reader turns a false result into an "expected a number" failure, which is misleading for both texts.

A zero only matters once a non-zero digit follows it, so I count zeros in `held` and bring them into `units` when that digit arrives. For `1.05e0`, the 5 finds `held` at 1, `digits` becomes 3 and `units` becomes 1 * 100 + 5. Zeros still held at the end are a power of ten, and subtracting `held` from `decimals` accounts for them whether they stand before or after the point. Raising the limit is no alternative, because `units` is an `__int128` and cannot hold every 39-digit number. Dropping only the zeros after the point would still refuse a long run of whole-number zeros that a negative exponent cancels.

With this, the padded `1.5` ends with `units` 15, `held` 38 and `decimals` 39 - 38 = 1. `0e50` has no significant digit, so its `decimals` becomes 0 and the result is plain zero. The special branch for more than 38 decimals loses its purpose: zero no longer reaches it, and any other value there ends in a non-zero digit, so `reduced` could not shorten it. A plain refusal is enough.

Numbers that really are too long must still fail. `1e38` gives 1 + 38 = 39 and is refused as before, and so is a 1 followed by 38 written zeros, since the held zeros enter the same sum. `1e-39` keeps 39 decimals and is refused too. A test should pin these three, the two accepted examples, a negative padded value, and a number with 39 significant digits ending in a non-zero digit.

@@ -76,12 +76,18 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     __int128 units = 0;
     int digits = 0;  // significant digits taken
+    int held = 0;    // zeros since the last of them, not in units yet
     int decimals = 0;
     bool any = false;
     auto take = [&](char c) {
-        if (digits == 0 && c == '0') return true;  // leading zeros cost nothing
-        if (++digits > kMaxDigits) return false;
-        units = units * 10 + (c - '0');
+        if (c == '0') {
+            if (digits > 0) ++held;  // leading zeros cost nothing
+            return true;
+        }
+        digits += held + 1;
+        if (digits > kMaxDigits) return false;
+        units = units * pow10(held + 1) + (c - '0');
+        held = 0;
         return true;
     };
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true)
@@ -107,18 +113,15 @@
         decimals += exp_negative ? exponent : -exponent;
     }
     if (i != s.size()) return false;
+    // Zeros still held are a power of ten; zero is zero at any exponent.
+    decimals = digits == 0 ? 0 : decimals - held;
     if (decimals < 0) {
         if (digits - decimals > kMaxDigits) return false;
         units *= pow10(-decimals);
         decimals = 0;
     }
-    if (decimals > kMaxDigits) {
-        // Only zeros can have so many decimals and stay within 38 digits.
-        Decimal r = reduced(units, decimals);
-        if (r.decimals > kMaxDigits) return false;
-        out = Decimal{negative ? -r.units : r.units, r.decimals};
-        return true;
-    }
+    // Units with decimals end in no zero here, so none can be saved.
+    if (decimals > kMaxDigits) return false;
     const Decimal r = reduced(units, decimals);
     out = Decimal{negative ? -r.units : r.units, r.decimals};
     return true;
